In the end-to-end test for refused files, the info file and stored LAN pairings cases each spell their deeply nested content twice, once to plant it and once to check that it was kept. A change to one spelling alone makes the check compare against something that was never stored. The pairings case also buries its checks under string arithmetic and repeated setup of the secret store. State the refused content of these two cases once, and make the pairings case easy to read. The planted bytes and the existing checks must stay as strict as they are.

The test plants content that is nested too deep, starts the receiver, and then checks that the same content is still stored. For the info file, the text made of `{"P2PICEServers":`, `kDeep` and `}` is written out in the `arrange` lambda and again in the `kept` lambda. The stored LAN pairings do the same with `{"hosts":`. Nothing ties the two spellings together, so someone who changes the planted member name has to remember the second one, and a missed one fails as if the receiver had damaged the content.

The settings content does not have this problem, because `deepSettings` is a named local at the top of the test. The simplest remedy is to follow that pattern: `deepServers` and `deepPairings` join `deepSettings` and `deepProfiles`, and the lambdas, which capture by reference, use them on both sides. I considered giving `Case` a content field and passing it to both lambdas, but that changes the table for every case, and named locals already solve the problem.

With four such texts side by side, their shared shape is obvious: an object with one member whose value is already JSON text. A small function, `objectWith`, builds that from a name and a value. `objectWith("hosts", kDeep)` gives `{"hosts":`, then the brackets, then `}`, which is byte for byte what the raw string concatenation gives now. The settings text needs two levels, so it nests the call: the inner `objectWith("array", kDeep)` becomes the value of `SlateViewerPanel.videoSizing`, and the result still ends in two closing braces. I build text on purpose and do not go through `Json`, since the checks compare exact bytes and dumping a value nested 100,000 levels deep is itself a risk to the test's stack.

The pairings case has a second source of noise. To learn under which account the receiver kept the refused item, it finds a lead text in `output`, asserts the position, and computes a substring length from two searches and two subtractions. I move that into `restOfLine`, which returns what follows the lead up to the end of its line. If the output has the line `kept the unreadable LAN pairings as item hosts.refused-7`, both the present arithmetic and the helper give `hosts.refused-7`. When no newline follows, both give everything to the end, because `substr` clamps the length.

The helper returns an empty string when the lead is missing, so the assertion on the position becomes `ASSERT_FALSE(account.empty())`. That still stops the `kept` lambda when the line was never printed, and it now shows the receiver's output as well. It is slightly stricter in one situation: if the line ended right after the lead, the present code would go on to read an item with an empty account name, whereas the new assertion stops there. A properly kept item has a name starting with `hosts.refused-`, so a correct run is unaffected.

Both pairings lambdas also open the store with the same `SecretStore secrets(Paths(data).secrets())` line. A fixture method `secrets()` next to `infoFile()` does this once. `SecretStore` holds mutexes and cannot be copied or moved, but returning it as a temporary is fine because C++17 constructs it directly in the caller. I do not keep one store as a fixture member, because the data folder changes between cases and a fresh store creates its folder when needed. The two reads in `kept` therefore open the store separately. Each read returns its own bytes, so nothing refers to a store that has gone.

The checks to preserve are the exact comparison of the refused item, the requirement that it can be read, and the requirement that the item under `kAccount` decodes as a valid pairing state. All three remain. The expected messages are untouched, including the one with the full `hosts.refused-` prefix, so the new lead text does not replace that check.

No new test case is needed, since the existing ones exercise both helpers and the fixture method. I leave the saved computers case alone: it compares against `settingsWithDeepProfiles`, which already holds its content in one place. No new include is required either, because the helpers use only `std::string` and the types already used here.

@@ -31,6 +31,20 @@
 
 const std::string kDeep = std::string(100'000, '[') + std::string(100'000, ']');
 
+// The text of a JSON object with the one member `name`; `value` is JSON text.
+std::string objectWith(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\":" + value + "}";
+}
+
+// What follows the first `lead` in `text`, up to the end of that line; empty
+// when `lead` is not there.
+std::string restOfLine(const std::string& text, const std::string& lead) {
+    const auto at = text.find(lead);
+    if (at == std::string::npos) return {};
+    const auto from = at + lead.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -61,6 +75,8 @@
 
     fs::path defaultsFile() const { return data / "defaults.json"; }
     fs::path infoFile() const { return dir / "Info.json"; }
+    // The receiver's secret store, opened afresh.
+    SecretStore secrets() const { return SecretStore(Paths(data).secrets()); }
 
     std::string code;  // the sample host's LAN pairing code
 
@@ -76,8 +92,10 @@
 };
 
 TEST_F(RefusedFiles, DeepFilesAreReportedKeptAndTheProgramStartsWithDefaults) {
-    const std::string deepSettings = R"({"SlateViewerPanel.videoSizing":{"array":)" + kDeep + "}}";
-    const std::string deepProfiles = R"({"profiles":)" + kDeep + "}";
+    const std::string deepSettings = objectWith("SlateViewerPanel.videoSizing", objectWith("array", kDeep));
+    const std::string deepServers = objectWith("P2PICEServers", kDeep);
+    const std::string deepProfiles = objectWith("profiles", kDeep);
+    const std::string deepPairings = objectWith("hosts", kDeep);
     std::string output;  // of the first start of the case being run
     const Json settingsWithDeepProfiles = {
         {"remoteHostProfiles.v1", {{"data", encoding::base64(viewOf(deepProfiles))}}}};
@@ -100,9 +118,9 @@
          },
          true},
         {"info file",
-         [&] { spill(infoFile(), "{\"P2PICEServers\":" + kDeep + "}"); },
+         [&] { spill(infoFile(), deepServers); },
          {infoFile().string() + " is refused (nested too deep); using defaults"},
-         [&] { EXPECT_EQ(slurp(infoFile()), "{\"P2PICEServers\":" + kDeep + "}"); },
+         [&] { EXPECT_EQ(slurp(infoFile()), deepServers); },
          false},
         {"saved computers",
          [&] { spill(defaultsFile(), settingsWithDeepProfiles.dump()); },
@@ -122,24 +140,19 @@
          true},
         {"stored LAN pairings",
          [&] {
-             SecretStore secrets(Paths(data).secrets());
-             ASSERT_TRUE(secrets.save(LANPairingStore::kService, LANPairingStore::kAccount,
-                                      viewOf(R"({"hosts":)" + kDeep + "}")));
+             ASSERT_TRUE(secrets().save(LANPairingStore::kService, LANPairingStore::kAccount,
+                                        viewOf(deepPairings)));
          },
          {"the stored LAN pairings are unreadable; starting with none",
           "kept the unreadable LAN pairings as item hosts.refused-"},
          [&] {
-             const std::string said = "kept the unreadable LAN pairings as item ";
-             const auto at = output.find(said);
-             ASSERT_NE(at, std::string::npos);
-             const std::string account =
-                 output.substr(at + said.size(), output.find('\n', at) - at - said.size());
-             SecretStore secrets(Paths(data).secrets());
-             auto item = secrets.read(LANPairingStore::kService, account);
+             const std::string account = restOfLine(output, "kept the unreadable LAN pairings as item ");
+             ASSERT_FALSE(account.empty()) << output;
+             auto item = secrets().read(LANPairingStore::kService, account);
              ASSERT_TRUE(item) << account;
-             EXPECT_EQ(toString(*item), R"({"hosts":)" + kDeep + "}");
+             EXPECT_EQ(toString(*item), deepPairings);
              // The pairing the code brought was stored in its place.
-             auto current = secrets.read(LANPairingStore::kService, LANPairingStore::kAccount);
+             auto current = secrets().read(LANPairingStore::kService, LANPairingStore::kAccount);
              ASSERT_TRUE(current);
              EXPECT_TRUE(LANPairingStore::decode(*current).has_value());
          },
